The message box, the yes/no question and the multiple-choice question put the whole text into the box, however many lines it has. The box grows with the text, so a long list of names can push its buttons off the bottom of a small screen, and the player cannot answer.

A text with a great many lines should leave the box at a reasonable height. Its beginning and its end should stay in view, since a question often comes last, and the whole text should be readable through the box's details button. Shorter texts should look as they do now, and Enter, Escape and the close box should keep their meaning.

Message, AskYesNo and Choose each build a QMessageBox on the stack and hand FromUtf8(text) straight to its constructor. Nothing looks at the length of the text first. QMessageBox shows its text in a label that does not scroll, so every newline makes the window taller, and the buttons sit below the label. With enough lines they end up below the edge of the screen. Because the boxes are modal and exec blocks until the box is closed, that leaves the player with a question whose answers are out of reach.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that opens a read-only text area, and that area scrolls. I therefore put a shortened text into the label and the complete text into the details. A custom dialog with its own scroll area would also work, but it would have to rebuild the standard buttons, the default button and the clickedButton handling that these methods rely on. That is too much for a problem of height alone.

The shortening has to keep both ends. Cutting after the first lines would be simpler, but a text for AskYesNo may well list a number of items and ask its question underneath, and Yes and No make little sense once the question is gone. I keep the first 17 lines and the last 6, with a line of three dots between them. The limit is the sum of these, 24 lines, so a shortened text is exactly as tall as the longest text shown whole. The details hold the entire text and not just the omitted middle, so the player can read it in one piece.

Take a message of 40 lines. At present all 40 go into the label. With the change the label holds lines 1 to 17, the dots and lines 35 to 40, which makes 24 lines, and the details hold all 40. A text of 24 lines is at the limit, so it goes into the label whole and no details button appears. At 25 lines the shortening starts: lines 18 and 19 give way to the dots. An empty text splits into a single empty line and stays as it is.

The three methods should share one helper that takes the box and the text, because the rule is the same for each of them. The constructors then get an empty QString and the helper calls setText. For a short text this gives the same label as passing the text to the constructor. The comment at the top of the file says that the boxes share only the title and the parent, which stops being true, so it has to be reworded.

The additional button needs some care with the keyboard. AskYesNo names no default button, so Qt chooses one among the buttons that have autoDefault set, and on some platforms the details button could come first in that order. Enter would then open the details instead of answering. I turn autoDefault off for the details button, which I find by its ActionRole right after setDetailedText has added it. At that point none of the three methods has another button with that role. In Choose the preferred answer is still set through setDefaultButton, so Enter still takes it.

Escape matters most in Message. A box with a single button treats that button as the escape button, but a second button can defeat this detection, depending on the version of Qt. Escape and the close box might then do nothing. Naming OK with setEscapeButton removes the doubt and changes nothing for short messages. AskYesNo does not need this, since No is the only button with the No role and Qt picks it for Escape.

The returned values stay as they are. Clicking the details button only opens or closes the text area; it does not end exec, so it cannot be mistaken for an answer. Choose compares clickedButton with the pointers in buttons, and the details button never gets into that vector. The Dialogs interface describes a message with an OK button and a choice with one button per answer plus Cancel, so the details button on long texts is a visible addition that callers should know about.

A test should pin down the limit from both sides: with 24 lines detailedText is empty and text equals the input, while with 25 lines text has 24 lines, ends with the last 6 of the input, and detailedText equals the input. It should also check that Escape closes a long message and that Enter on a long yes/no question does not open the details. The boxes live on the stack, so such a test probably has to reach them through the active modal widget from a timer.

@@ -5,29 +5,63 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sof2 {
 namespace {
 
 // Asks the player through modal boxes: each method builds its box on the stack, blocks in exec
 // until it is closed and turns the outcome into a plain value. A dismissed question gives false,
-// an empty string or no value. The boxes share only this title and the parent given at
-// construction.
+// an empty string or no value. The boxes share this title and the parent given at construction;
+// those built on QMessageBox also shorten a text of many lines in the same way.
 const QString kTitle = QString::fromLatin1(kDialogTitle);
+
+// A longer text is cut to its first and last lines, with a line of dots between them. The end
+// stays because a question often comes last.
+constexpr qsizetype kHeadLines = 17;
+constexpr qsizetype kTailLines = 6;
+constexpr qsizetype kMaxLines = kHeadLines + 1 + kTailLines;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A message box grows with its text and does not scroll it, so a text of more than kMaxLines
+// lines could push the buttons off the screen. Such a text is shown shortened, and whole in the
+// box's details, which do scroll.
+void SetText(QMessageBox& box, const std::string& text) {
+    const QString whole = FromUtf8(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        box.setText(whole);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+    // The details button is the only one with this role. Enter is to answer, not to open it.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* details = qobject_cast<QPushButton*>(button);
+        if (details && box.buttonRole(button) == QMessageBox::ActionRole) details->setAutoDefault(false);
+    }
+}
+
 }  // namespace
 
 void QtDialogs::Message(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, FromUtf8(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::NoIcon, kTitle, QString(), QMessageBox::Ok, parent_);
+    SetText(box, text);
+    // Named, since OK is not the only button when there are details.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::AskYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, FromUtf8(text), QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(QMessageBox::NoIcon, kTitle, QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+    SetText(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -44,7 +78,8 @@
 // The box's own Cancel answers nothing, as Escape and the close box do.
 std::optional<std::size_t> QtDialogs::Choose(const std::string& text, const std::vector<std::string>& answers,
                                              std::size_t preferred) {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, FromUtf8(text), QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::NoIcon, kTitle, QString(), QMessageBox::NoButton, parent_);
+    SetText(box, text);
     std::vector<QAbstractButton*> buttons;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // The answers all have the same role, so the buttons are kept in answer order and told
